The ramp test only ever builds the mesh with the default settings. It would still pass if the build ignored the surface's `agentMaxSlope` and always used 45 degrees. Nothing here checks a plain step against `agentClimb` either.

Extend the reachability tests so that a ramp the agent climbs under the default slope limit is out of reach once that limit is lowered below its angle. Likewise, a low step should be walked up under the default climb and stop the agent under a smaller one. The existing gentle and steep cases must keep checking the default limit.

The ramp test calls `AddSurface()` with no argument, so the surface gets a default `NavMeshBuildSettings`, whose `agentMaxSlope` is 45 degrees. The two instantiated cases are a 20 degree ramp that reaches the top and a 60 degree ramp that does not. Together they show that there is a limit somewhere between those angles, but not that the limit comes from the settings. A build with 45 written into it would pass both cases.

`agentClimb` has a similar gap. Its meaning is the highest step an agent walks up, with a default of 0.4, but a ramp contains no plain step, so these cases say nothing about it directly. Levels that tune either value rely on the build reading it, and a regression there would show up only as characters that walk where they should not, or refuse to walk where they should.

For slopes, the natural place is the existing parameterised test. The geometry is already derived from the angle, and the two outcomes already have their checks, so one more field in `RampCase` for the limit is enough. The test body copies that field into `agentMaxSlope` before it adds the surface. The gentle and steep cases take their limit from `NavMeshBuildSettings{}.agentMaxSlope` rather than a literal 45, because a literal would quietly stop them from guarding the default value. That is also why I spell the default out in the case table instead of using a sentinel that means "leave it alone".

The new ramp case is the same 20 degree ramp with a limit of 10. Under the present lines a 20 degree ramp can only be built with the limit of 45, and the expected result is that the agent reaches the top. Under the new lines the same ramp with a limit of 10 must leave the agent on the floor, past z = 8.5 but not up on the platform. Only the setting differs between the two cases, so a failure points straight at the setting.

I considered the mirror case, a 60 degree ramp under a raised limit, and decided against it. With the default `cellSize` of 0.2, such a ramp rises about 0.35 units per cell, which is close to the default climb of 0.4. Whether the agent gets up would then probably depend on how the voxel build compares neighbouring cells as well as on the slope limit. A case that mixes the two limits would be hard to read when it fails.

Steps need a scene of their own, because `RampCase` has no place for a vertical edge. The new one is a floor from z = -10 to z = 10, followed directly by a platform 0.25 units higher. With `agentClimb` at its default of 0.4 the agent must arrive at z = 15. With `agentClimb` at 0.1 it must stop before z = 10. The geometry is again identical in both cases, so the climb limit alone decides the result.

The step height needs some care, because heights are measured in cells of 0.1 units. A step of 0.25 lies between two and three cells, so rounding to whole cells leaves it above a climb of 0.1 and below one of 0.4. The checks also have to differ from the ramp's: a 0.3 tolerance on y cannot tell the floor from a platform only 0.25 units higher. The step test therefore compares horizontal positions. It looks at both the clamped destination and the transform, so the path search and the actual movement each have to agree with the limit.

The lower bound of 8.5 on the blocked agent's z matters as well. Without it, an agent that never moved from z = -5 would satisfy the check that it stays short of the platform. The default `agentRadius` of 0.5 keeps the walkable area back from the step, and grid rounding may take a little more, so 8.5 leaves reasonable room. The run lasts 8 seconds, while 20 units at speed 5 take 4 seconds plus the time to accelerate, so the successful case has time to settle.

@@ -1,5 +1,5 @@
 // Building the mesh from the scene's sources: what becomes walkable, and
-// what an agent can and cannot reach on it.
+// what an agent can and cannot reach on it under the build settings.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -88,6 +88,7 @@
 struct RampCase {
     const char* name;
     float slopeDeg;
+    float maxSlopeDeg;  // the agentMaxSlope the mesh is built with
     bool reachesTop;
 };
 
@@ -105,7 +106,9 @@
     ramp.indices = {0, 1, 2, 0, 2, 3};
     AddSource(ramp, {});
     AddFloor(6, 10, {0, rise, 10 + run + 5});
-    AddSurface();
+    NavMeshBuildSettings settings;
+    settings.agentMaxSlope = GetParam().maxSlopeDeg;
+    AddSurface(settings);
     NavMeshAgent* agent = AddAgent({0, 0, -5}, 5);
     const Vector3 top{0, rise, 10 + run + 5};
     agent->SetDestination(top);
@@ -125,7 +128,49 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Slopes, NavRamp, ::testing::Values(RampCase{"gentle", 20, true}, RampCase{"steep", 60, false}),
+// The last case is the gentle ramp again: only the setting puts its top out of reach.
+INSTANTIATE_TEST_SUITE_P(Slopes, NavRamp,
+                         ::testing::Values(RampCase{"gentle", 20, NavMeshBuildSettings{}.agentMaxSlope, true},
+                                           RampCase{"steep", 60, NavMeshBuildSettings{}.agentMaxSlope, false},
+                                           RampCase{"gentleOverLoweredLimit", 20, 10, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Floor, then a platform a low step higher that starts right where the floor ends.
+struct StepCase {
+    const char* name;
+    float climb;  // the agentClimb the mesh is built with
+    bool reachesTop;
+};
+
+class NavStep : public NavScene, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(NavStep, AgentWalksUpOnlyStepsWithinTheClimbLimit) {
+    // Between two and three cells of the default cellHeight, so that rounding to the grid leaves
+    // it on the same side of both limits.
+    const float step = 0.25f;
+    AddFloor(6, 20);                 // z from −10 to 10
+    AddFloor(6, 10, {0, step, 15});  // z from 10 to 20
+    NavMeshBuildSettings settings;
+    settings.agentClimb = GetParam().climb;
+    AddSurface(settings);
+    NavMeshAgent* agent = AddAgent({0, 0, -5}, 5);
+    const Vector3 top{0, step, 15};
+    agent->SetDestination(top);
+    Frames(8 * 60);  // 20 units at 5 a second, with time to spare
+    // The step is too low for y to tell the floor from the platform, so the place along z does.
+    if (GetParam().reachesTop) {
+        EXPECT_LT(Horizontal(agent->destination(), top), 0.3f);
+        EXPECT_LT(Horizontal(agent->transform()->position(), top), 0.3f);
+    } else {
+        EXPECT_LT(agent->destination().z, 10.0f) << "the platform is out of reach";
+        EXPECT_LT(agent->transform()->position().z, 10.0f) << "it stays on the floor";
+        EXPECT_GT(agent->transform()->position().z, 8.5f) << "as near the step as it can get";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, NavStep,
+                         ::testing::Values(StepCase{"withinDefaultLimit", NavMeshBuildSettings{}.agentClimb, true},
+                                           StepCase{"overLoweredLimit", 0.1f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
